Publishing sends a steady flow of audio and video messages, and each one costs more memory work than it should. A message gets a buffer of its own when it is queued. When several go out together, their bytes are copied a second time, often into a buffer that has to grow first. This is worst when the network is slow and the queue is long.

Cut the allocations and copying on the outgoing path. Message order, how messages are grouped into writes, the 65536-byte limit on merging, and the success or failure each sender is told must stay as they are.

The cost sits in two places that belong together. In `send()`, each message creates a fresh `Outgoing`, and `writer.write` encodes the chunks into its empty `bytes` vector. That means at least one allocation per message, and probably several for a large one, because the vector grows while chunks are appended. The item then goes into `outgoing` to wait for `writeLoop`.

In `writeLoop`, the front item is moved out, and the items behind it are merged into it with `item.bytes.insert` as long as the total stays within 64 * 1024 bytes. Each merged byte is therefore copied a second time, after the encoder has already copied it once. The front item's vector was sized for its own message, so the insert usually has to reallocate, which also moves the bytes that were already there. The loop builds a new `done` vector of callbacks in every round as well. When the write finishes, all of this memory is freed, and the next message starts again from nothing.

The merging itself is worth keeping, since it saves writes when small messages pile up behind a large one. It just happens too late. `ChunkWriter::write` is declared to append to whatever vector it is given, so `send()` can encode straight into the buffer that will go to the transport. The queue then holds batches instead of messages: one byte vector, plus the `written` callbacks of the messages inside it.

Another option is to leave the queue as it is and hand the transport a list of buffers for a gathered write. That would avoid the second copy too, but `Transport::writeAll` takes one contiguous span, so the transport's interface would have to change. It would also keep the allocation per message. Reserving the final size before the merge loop would only remove the repeated growth. Encoding in place removes both costs and stays within this class.

The grouping must not change. Today it is greedy: starting from the front item, the next one joins if the sum is at most 65536 bytes. Doing the same test at the time of queueing gives the same groups, because a batch always starts with a message that found the queue empty or with the first message that did not fit into the one before it. Whether that boundary is found when the message is queued or when the loop reaches it makes no difference.

The difficulty is that the encoded size is known only after encoding. The payload size is a safe lower bound, because chunk headers only add bytes. So `enqueue` first checks whether the last batch plus the payload exceeds `kMaxWriteBytes`, and if it does, it opens a new batch before encoding. A large key frame whose payload does not fit therefore never gets encoded behind a small batch only to be copied out again.

That leaves the narrow case where the payload fits but its headers push the batch over the limit. The message cannot simply be encoded again, because the writer compresses headers against the previous message on the same chunk stream and has already moved on. Instead, the encoded bytes are copied into a new batch and the full one is cut back to its earlier size. This costs one copy of one message, and it keeps the limit exact instead of relying on an estimate.

Take encoded messages of 40000, 20000 and 10000 bytes that are all waiting. Today they occupy three vectors. The loop inserts the 20000 bytes into the first vector, probably reallocating and moving the 40000 as well, writes 60000 bytes, and sends the 10000 in the next round. With batches, the first buffer has 69632 bytes reserved, which is 65536 plus a sixteenth. The second message is encoded directly behind the first, and the third opens a new batch. The writes are again 60000 and 10000 bytes, without the second copy.

For the narrow case, let the last batch hold 60000 bytes, and let a message arrive with a payload of 5530 bytes and, say, 12 bytes of header. The payload check gives 65530, so the message is encoded in place. The result is 65542 bytes, which is over the limit, so its 5542 bytes move to a new batch and the old one returns to 60000. The present loop would add 60000 and 5542, see the same 65542 and stop merging there too. The extra sixteenth in the reservation normally means that this brief overshoot does not reallocate the buffer.

Filling a batch while it is being written would be a serious bug, because a growing vector could move the bytes under the transport. `writeLoop` already takes the front item out of `outgoing` before it awaits `writeAll`, and it has to do the same with the batch. A `send()` during the write, or from one of the callbacks, then only reaches batches that are still queued. The `writing` flag works as before, so there is still one loop on the transport.

To stop allocating in steady publishing, a batch that has been written goes back to a small store of spares with its vectors cleared but their capacity kept. Two spares are enough for the usual pattern, where one batch is on the wire while the next fills. After a congested spell, the remaining batches are freed. I also drop any buffer with a capacity above 512 KiB, so that one unusually large frame does not hold its memory for the rest of the session. `endSession` empties the store, so a closed connection does not hold on to it.

The callbacks keep their order and their results. Within a batch they are stored in the order of the messages, and they receive `current && !error` after the write, just as the `done` list does today. Empty callbacks are left out when the message is queued, which replaces the check in the loop. In `endSession`, the batches still queued are walked in order and every callback in them gets false. The batch in flight stays with the loop, which reports false itself once it sees the newer generation.

The callbacks may call `send()` again, so the batch is recycled only after they have all run. In `endSession` the queue is moved into `pending` and emptied before any callback runs, and that order has to stay. An outdated loop returns before it reaches the recycling step, so it cannot put a buffer into a newer session's store.

Tests should pin down behaviour rather than allocation counts. A local server can compare the received byte stream for a mix of tiny, medium and oversized messages sent while it reads slowly, and check that every `written` callback fires once and in order. Sizes just below and just above 65536 bytes deserve cases of their own, as does a message whose headers alone cross the limit. Closing the connection with several messages queued should give false to each of them. The actual gain still has to be measured with a profile of a publishing session.

@@ -1,7 +1,7 @@
 /*
  * Runs one RTMP session at a time on a network thread of its own. The public methods post work to
  * that thread. There connectFlow opens the transport and shakes hands, readLoop turns incoming
- * bytes into messages for handleMessage, and send() queues bytes that writeLoop drains.
+ * bytes into messages for handleMessage, and send() packs bytes into batches for writeLoop.
  * generationValue ties a session together: connecting and ending both raise it, so a coroutine
  * that resumes with an older number knows its session is over and leaves the current state alone.
  * What other threads may read or change sits in an atomic or behind a mutex.
@@ -99,12 +99,9 @@
                 asio::post(io, [written = std::move(written)] { written(false); });
             return;
         }
-        Outgoing item;
-        writer.write(message, item.bytes);
-        item.written = std::move(written);
-        outgoing.push_back(std::move(item));
-        // One loop per session drains the queue. While `writing` is set, a new item just joins and
-        // the running loop picks it up; a second loop would put two writes on the transport at
+        enqueue(message, std::move(written));
+        // One loop per session drains the queue. While `writing` is set, a new message just joins
+        // and the running loop picks it up; a second loop would put two writes on the transport at
         // once.
         if (!writing) {
             writing = true;
@@ -354,34 +351,25 @@
                                            std::shared_ptr<Transport> transport)
     {
         while (self->generationValue == gen && !self->outgoing.empty()) {
-            Outgoing item = std::move(self->outgoing.front());
+            // The batch leaves the queue before the write starts, so a send() during the write
+            // fills another one and never touches the bytes on the transport.
+            OutgoingBatch batch = std::move(self->outgoing.front());
             self->outgoing.pop_front();
-            // Small messages queued behind this one go out in the same write.
-            std::vector<std::function<void(bool)>> done;
-            done.push_back(std::move(item.written));
-            // Merging stops before the write would pass 65536 bytes. With 40000, 20000 and 10000
-            // bytes queued, the first two go out as 60000 and the third waits for the next round.
-            // A single item above the limit is still sent, alone.
-            while (!self->outgoing.empty() && item.bytes.size() + self->outgoing.front().bytes.size() <= 64 * 1024) {
-                auto& next = self->outgoing.front();
-                item.bytes.insert(item.bytes.end(), next.bytes.begin(), next.bytes.end());
-                done.push_back(std::move(next.written));
-                self->outgoing.pop_front();
-            }
-            auto error = co_await transport->writeAll(item.bytes, self->settings.ioTimeoutSeconds);
-            // If the session ended during the write, the items in hand report false even though
-            // their bytes may have gone out. Items that were still queued got their false from
+            auto error = co_await transport->writeAll(batch.bytes, self->settings.ioTimeoutSeconds);
+            // If the session ended during the write, the messages in hand report false even though
+            // their bytes may have gone out. Messages that were still queued got their false from
             // endSession().
             const bool current = self->generationValue == gen;
-            for (auto& callback : done)
-                if (callback)
-                    callback(current && !error);
+            for (auto& callback : batch.written)
+                callback(current && !error);
             if (!current)
                 co_return;
             if (error) {
                 self->endSession(*error, false);
                 co_return;
             }
+            // Only now, as the callbacks above live in the batch and may call send() themselves.
+            self->recycle(std::move(batch));
         }
         // Only the current session's loop may clear the flag. An outdated one would clear it for a
         // newer session whose own loop may be running.
@@ -505,9 +493,11 @@
         writing = false;
         auto pending = std::move(outgoing);
         outgoing.clear();
-        for (auto& item : pending)
-            if (item.written)
-                item.written(false);
+        // A connection that is not running holds no buffers in reserve.
+        spareBatches.clear();
+        for (auto& batch : pending)
+            for (auto& callback : batch.written)
+                callback(false);
         if (userInitiated)
             log::notice(Category::streaming, "RTMP connection closed");
         else
@@ -546,10 +536,70 @@
             observer(status);
     }
 
-    struct Outgoing {
+    // Consecutive messages that go out in one write.
+    struct OutgoingBatch {
         std::vector<std::uint8_t> bytes;
-        std::function<void(bool)> written;
+        // The callbacks of the messages in `bytes`, in the same order; empty ones are left out.
+        std::vector<std::function<void(bool)>> written;
     };
+
+    // Messages share a batch up to this size. A single message above it is still sent, alone.
+    static constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+    // One batch is usually being written while the next one fills, so two buffers serve steady
+    // publishing.
+    static constexpr std::size_t kMaxSpareBatches = 2;
+    // A buffer that grew beyond this for an unusually large message is freed, not kept.
+    static constexpr std::size_t kMaxSpareBytes = 512 * 1024;
+
+    // Encodes the message directly behind the last queued one, or into a new batch if the two would
+    // pass kMaxWriteBytes together. With messages of 40000, 20000 and 10000 bytes, the first two
+    // share a batch of 60000 and the third starts the next.
+    void enqueue(const RtmpMessage& message, std::function<void(bool)> written)
+    {
+        const std::size_t payloadSize = message.payload.size();
+        // Chunk headers only add to the payload, so if the payload alone does not fit, the encoded
+        // message will not either.
+        if (outgoing.empty() || outgoing.back().bytes.size() + payloadSize > kMaxWriteBytes)
+            openBatch(payloadSize);
+        OutgoingBatch& batch = outgoing.back();
+        const std::size_t start = batch.bytes.size();
+        writer.write(message, batch.bytes);
+        if (start > 0 && batch.bytes.size() > kMaxWriteBytes) {
+            // The headers tipped it over the limit. The encoded bytes are moved, because the
+            // writer compresses headers against the previous message and cannot encode this one
+            // twice. Adding to the end of a deque leaves `batch` valid.
+            OutgoingBatch& next = openBatch(payloadSize);
+            next.bytes.assign(batch.bytes.data() + start, batch.bytes.data() + batch.bytes.size());
+            batch.bytes.resize(start);
+        }
+        if (written)
+            outgoing.back().written.push_back(std::move(written));
+    }
+
+    // Adds an empty batch to the end of the queue, with a used buffer if one is left.
+    OutgoingBatch& openBatch(std::size_t payloadSize)
+    {
+        OutgoingBatch batch;
+        if (!spareBatches.empty()) {
+            batch = std::move(spareBatches.back());
+            spareBatches.pop_back();
+        }
+        // The extra sixteenth leaves room for chunk headers; if it is too little, the vector grows.
+        const std::size_t expected = std::max(kMaxWriteBytes, payloadSize);
+        batch.bytes.reserve(expected + expected / 16);
+        outgoing.push_back(std::move(batch));
+        return outgoing.back();
+    }
+
+    // Keeps the memory of a written batch for a later one, within the limits above.
+    void recycle(OutgoingBatch batch)
+    {
+        if (spareBatches.size() >= kMaxSpareBatches || batch.bytes.capacity() > kMaxSpareBytes)
+            return;
+        batch.bytes.clear();
+        batch.written.clear();
+        spareBatches.push_back(std::move(batch));
+    }
 
     asio::io_context& io;
     const RtmpConnectionSettings settings;
@@ -566,7 +616,8 @@
     bool established = false;
     bool handshaken = false;
     std::function<void(RtmpResult<RtmpResponse>)> pendingConnect;
-    std::deque<Outgoing> outgoing;
+    std::deque<OutgoingBatch> outgoing; // without the batch that writeLoop is writing
+    std::vector<OutgoingBatch> spareBatches; // emptied, kept for their capacity
     bool writing = false;
     std::uint32_t peerWindow = 0;
     std::uint64_t lastAckAt = 0;
